The print tests spell out by hand, at every use, how a bottom-first buffer is indexed, and the margin of the print image is a bare 6 or 12 in several expressions. A reader has to decode `(HEIGHT - 1 - y) * WIDTH + x` and its variants before seeing what is being checked, and a slip in one of them is easy to miss. The tests should address pixels as (x, y) from the top and state the margin and the expected print image once. Keep the existing checks, and also confirm that the page's paper survives printing at the inner corner of its quarter.

The fixture and the first test both work on buffers that hold the bottom row first, while the test describes its images with y counted from the top. That conversion is written out three times. `LoadQuarters` has it in a nested loop that assigns to `page.m_lpDib`, `PrintAt` has it with the print dimensions, and the paper check has a shortened form, `(HEIGHT - 1) * WIDTH`, which stands for page pixel (0, 0) without saying so. The reader has to work the coordinates back out each time.

The margin has the same problem. `PRINT_WIDTH` and `PRINT_HEIGHT` add 12, and the pixel loop compares against 6 and subtracts 6 again in six separate spots. Nothing ties the 12 to the 6 except a comment. The rule for the expected pixel is also built inside the innermost loop: a margin flag, then a conditional, then a second assignment that turns paper into white. That is a definition of the expected print image, but it reads as bookkeeping.

For the loading side I don't need anything new. `PagePixels` from the page file builder already produces colour indices with the bottom row first from a function of (x, y), y counted from the top. `QuarterIndex` has exactly that shape, so `LoadQuarters` can ask for the quarters and copy them over the loaded pixels with `std::copy`. `Bytes` holds `uint8_t` and `m_lpDib` points to `BYTE`, so the values go across unchanged, and the count is 844 times 588 just as in the loop. I include `<algorithm>` directly, because the file should not depend on another header for the algorithms it calls.

For reading, one function, `PixelAt`, takes a buffer with its width and height and returns the pixel at (x, y) from the top. Its four `int` parameters would be easy to swap at a call, so the tests don't call it directly. The fixture keeps `PrintAt` and gains `PageAt`, and each of them fills in its own buffer and dimensions. The conversion then stands in a single expression in this file, and the comment on the page's offset 495428 moves there with it.

I considered comparing the whole print buffer with a vector from `PagePixels` in one assertion. It would be shorter, but a failure would then report two sequences of 513600 bytes and leave the reader to turn an index into a position. The loop with `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates, which is what someone debugging a margin fault needs. So the loop stays, and only the calculation of the expected value leaves it.

That calculation becomes `PrintIndex`, placed beside `QuarterIndex`. It subtracts the margin first and then asks whether the result lies on the page, so the margin is simply everything outside the page. The two forms agree at the edges. At x = 849 the present test `x >= PRINT_WIDTH - 6` is 849 >= 850, which is false, so the pixel belongs to the page. In the new form the page column is 843, below 844, so it does too. At x = 850 the present comparison is true and the new page column is 844, so both give `OUTLINE_INDEX`.

The paper rule carries over in the same way. For print pixel (6, 6) the present lines compute `QuarterIndex(0, 0)`, get `BLANK_INDEX`, which is 225, and replace it with `WHITE_INDEX`, which is 56. `PrintIndex(6, 6)` takes the same page pixel and returns 56. Reading it back also reaches the same byte: `PrintAt(6, 6)` is at 593 * 856 + 6, or 507614, whether the arithmetic sits in the fixture or in `PixelAt`.

For the margin I add a constant local to the tests, `EXPECTED_MARGIN`, and derive both print dimensions from it. The page header already declares `PRINT_MARGIN` with the value 6, and using that would save a line. It would also weaken the test, because a mistaken change to the program's constant would move the expectation along with the result. The bare numbers have the virtue of being independent of the program, and I want to keep that, so the comment on the constant says why it repeats the value.

The paper check gets clearer and slightly stronger. `PageAt(0, 0)` is the same byte the present expression reads, at 587 * 844. With a readable accessor it costs one line to look at the opposite corner of the paper quarter as well. That is page pixel (421, 293), the last column and row for which `QuarterIndex` still returns paper. `PrintPicDibBottom` is declared as building a separate print image, and `m_lpDibWork` is described as holding the page with paper white, so the page's own pixels should still be 225 there.

One risk of sharing the conversion is that the same mistake could sit in both the writing and the reading and cancel out. `PagePixels` and `PixelAt` are separate expressions in separate files, so a slip in one of them shows up as a mismatch with the program's image. A vertical flip made consistently in both would need an independent witness. The pixels read from the DC in the same test probably provide that, since the DC counts rows from the top by itself, and I leave those checks as they are.

`LoadQuarters` still asserts that the page loads before it writes to `m_lpDib`, so the copy never runs on a page that failed to load. The requirement that the print buffer outlives the call to `PrintPicDibBottom` is still needed by `PrintAt`, so its comment keeps that point.

What the tests must pin down afterwards is what they pin down now: the size of the print image, a black margin six pixels wide on every side, the four quarters inside it with paper turned white, and a page that keeps its paper. The loop still visits all 856 by 600 pixels and still names the position when one differs. No program code is involved, and the only new expectation is the second paper pixel.

@@ -1,6 +1,8 @@
 // The print image: paper turned white, the page inside a black margin of 6 pixels, stretched
 // into the rectangle it is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page/load_pages.h"
 #include "page/page_palette.h"
@@ -18,14 +20,34 @@
 // fixture starts the log and the palette, LoadQuarters supplies the page, and PrintPicDibBottom
 // builds m_lpDibPrint from it. The remaining tests cover printing with no page loaded and a
 // stretch that fails.
-const int PRINT_WIDTH = WIDTH + 12;
+
+// The black margin on each side of the printed page. Written out here instead of taken from
+// PRINT_MARGIN, so that a change of the program's margin fails these tests.
+const int EXPECTED_MARGIN = 6;
+const int PRINT_WIDTH = WIDTH + 2 * EXPECTED_MARGIN;
 // Six pixels of margin on both sides make 844 + 12 = 856 by 588 + 12 = 600.
-const int PRINT_HEIGHT = HEIGHT + 12;
+const int PRINT_HEIGHT = HEIGHT + 2 * EXPECTED_MARGIN;
 
 // Paper, outline, a region of white paint and a region of colour 100, in quarters.
 BYTE QuarterIndex(int x, int y) {
   if (x < WIDTH / 2) return y < HEIGHT / 2 ? BLANK_INDEX : OUTLINE_INDEX;
   return y < HEIGHT / 2 ? WHITE_INDEX : 100;
+}
+
+// The print image expected of the quarters: outline colour everywhere off the page, and the page
+// inside it. Paper is expected as white here, while the page's own pixels keep BLANK_INDEX.
+BYTE PrintIndex(int x, int y) {
+  const int pageX = x - EXPECTED_MARGIN;
+  const int pageY = y - EXPECTED_MARGIN;
+  if (pageX < 0 || pageY < 0 || pageX >= WIDTH || pageY >= HEIGHT) return OUTLINE_INDEX;
+  const BYTE index = QuarterIndex(pageX, pageY);
+  return index == BLANK_INDEX ? WHITE_INDEX : index;
+}
+
+// Pixel (x, y), y counted from the top, of a buffer that holds its bottom row first. In the page,
+// row y = 0 starts at offset 587 * 844 = 495428.
+BYTE PixelAt(const BYTE* pixels, int width, int height, int x, int y) {
+  return pixels[(height - 1 - y) * width + x];
 }
 
 // Members are constructed before SetUp runs, so the log starts inside the scratch directory; page
@@ -40,16 +62,17 @@
     Bytes mono = MonoPageFile(WIDTH, HEIGHT, [](int, int) { return true; });
     WriteBytes("p.QL2", mono);
     ASSERT_EQ(page.LoadCOL("p.QL2"), 1);  // a converted page holds the program palette
-    // Overwrites the loaded pixels in place. Rows are held bottom first, so y = 0 goes to offset
-    // 587 * 844 = 495428.
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x)
-        page.m_lpDib[(HEIGHT - 1 - y) * WIDTH + x] = QuarterIndex(x, y);
-    }
+    // Overwrites the loaded pixels in place; PagePixels gives them bottom row first, as the page
+    // holds them.
+    const Bytes quarters = PagePixels(WIDTH, HEIGHT, QuarterIndex);
+    std::copy(quarters.begin(), quarters.end(), page.m_lpDib);
   }
-  // Reads the print image with y counted from the top; the buffer must still exist after
-  // PrintPicDibBottom has returned.
-  BYTE PrintAt(int x, int y) { return page.m_lpDibPrint[(PRINT_HEIGHT - 1 - y) * PRINT_WIDTH + x]; }
+  // Read the page and the print image with y counted from the top. The print buffer must still
+  // exist after PrintPicDibBottom has returned.
+  BYTE PageAt(int x, int y) const { return PixelAt(page.m_lpDib, WIDTH, HEIGHT, x, y); }
+  BYTE PrintAt(int x, int y) const {
+    return PixelAt(page.m_lpDibPrint, PRINT_WIDTH, PRINT_HEIGHT, x, y);
+  }
 
   ScratchDirectory scratch;
   LoadPages page;
@@ -64,17 +87,12 @@
   ASSERT_EQ(page.PrintPicDibBottom(printer.dc(), rcDraw, rcDraw), 1);
 
   for (int y = 0; y < PRINT_HEIGHT; ++y) {
-    for (int x = 0; x < PRINT_WIDTH; ++x) {
-      const bool margin = x < 6 || y < 6 || x >= PRINT_WIDTH - 6 || y >= PRINT_HEIGHT - 6;
-      BYTE expected = margin ? OUTLINE_INDEX : QuarterIndex(x - 6, y - 6);
-      // Paper is expected as white in the print image, while the page's own pixels keep
-      // BLANK_INDEX.
-      if (expected == BLANK_INDEX) expected = WHITE_INDEX;
-      ASSERT_EQ(PrintAt(x, y), expected) << x << ", " << y;
-    }
+    for (int x = 0; x < PRINT_WIDTH; ++x)
+      ASSERT_EQ(PrintAt(x, y), PrintIndex(x, y)) << x << ", " << y;
   }
-  // The page itself keeps its paper.
-  EXPECT_EQ(page.m_lpDib[(HEIGHT - 1) * WIDTH], BLANK_INDEX);
+  // The page itself keeps its paper, at the outer and the inner corner of the paper quarter.
+  EXPECT_EQ(PageAt(0, 0), BLANK_INDEX);
+  EXPECT_EQ(PageAt(WIDTH / 2 - 1, HEIGHT / 2 - 1), BLANK_INDEX);
 
   const COLORREF white = RGB(255, 255, 255);
   const COLORREF colour100 =
